Registering a preset can damage the set of index backups. When the new index cannot be written, the fresh copy is removed, but by then an older copy has already been pruned for it, so a failed registration can cost the user a good backup. When the system clock has been set back, the fresh copy can count as the oldest and be deleted at once, and the caller gets a path to a missing file. A failed registration should leave the older copies alone, and a successful one should keep the copy it returns. Backup names and the limit of three stay.

The problem is in when and how the backup copies are pruned. `write_backup` stores the bytes of the old index, calls `prune_backups(dir)` as soon as the copy is complete, and returns the path. Only after that does the registration call `write_file_atomic` on the index. If that write fails, the error branch removes the new copy, because the index has not changed and the copy is of no use.

The two steps do not undo each other. Pruning has already removed an older copy to make room, and the error branch cannot bring it back. The comment above the prune call says that a failed backup costs no older one, which is true of the backup step alone. It does not hold for the registration as a whole, which can still fail one step later.

Here is an example with `kKeptVirtualStoreBackups` at 3. The folder holds copies of seconds 100, 200 and 300, and a registration at second 400 fails to replace the index. Today the copy for 400 is written, pruning sees four copies and removes 100, and the error branch then removes 400. The folder is left with 200 and 300, although nothing was registered. It should still hold 100, 200 and 300.

The second fault is in how `prune_backups` chooses. It sorts by the second and the number in the name, and removes from the front until three remain. That assumes the copy just made has the highest name. The numbering loop in `write_backup` secures this within one second by counting past the copies still there, but nothing secures it across seconds, because the second comes from the system clock.

Suppose the folder holds 300, 400 and 500, and the clock has been set back so that a registration runs at second 250. Today the order is 250, 300, 400, 500, and the copy removed is 250, the one just written. `write_backup` still returns its path, so the registration reports success with a path where no file stands, and the bytes of the index it replaced are gone. After the change the same run removes 300 and keeps 250, 400 and 500.

For the first fault, the smallest fix would be to move the prune call behind the index write and leave the rest alone. I would rather give the copy an owner. At present a copy is removed by hand in two places, once when writing it fails and once when the index write fails, and a later step that can fail would need a third. A small move-only class, `PendingBackup`, holds the path and removes the file in its destructor unless `keep()` has been called. Both error branches then shrink to their message.

`keep()` is also the right place for pruning, because it is called only when the new index is in place. It takes the path out of the object before it prunes. If something threw while the folder was being listed, the destructor would then find an empty path and would not delete the one copy of an index that has already been replaced. Inside `PendingBackup::write` the object is created right after `create_file_exclusive` succeeds, so a failed write, sync or close removes the partial file in the same way. It must not be created earlier, because a name that is already taken belongs to another copy.

For the second fault there are two options. One is to name the new copy after the newest one present, for instance `500-2` when the clock says 250, which keeps the sort order chronological. The second in the name would then no longer be the time at which the copy was made, and a single stray name from the far future would pull every later name along with it. I prefer to leave the names truthful and tell pruning which copy to spare.

So `prune_backups` takes the path of the new copy, drops that entry from the list, and keeps the newest `kKeptVirtualStoreBackups - 1` of the others. The total is still three. With a normal clock the new copy has the highest name anyway, so the same files survive as today: 100, 200, 300 and a new 400 leave 200, 300 and 400. I compare file names rather than whole paths, since both lie in the same folder and the comparison then does not depend on how the listing spells the folder.

Sparing has a limit that I accept. While copies with later seconds remain in the folder, a copy made under the earlier clock is protected only by its own registration, and the next one may prune it. The guarantee is that the copy a registration returns is there when it returns, and that is what a user needs to undo the latest change.

Numbering and pruning each walk the folder and call `backup_order` on each name, and `prune_backups` carries a pair inside a pair to do it. Since both need to change, I let them share `list_backups`, which returns the recognised copies oldest first, and I give the second and number a small struct, `BackupOrder`, with a defaulted comparison. A stable sort keeps copies whose names give the same order in the name order of `list_dir_sorted`. Names that `backup_order` does not recognise are still skipped, so a user's own file in the folder is not touched.

Pruning late means the folder briefly holds one copy more than the limit, between the backup and the replacement of the index. If the process is killed in that window, the extra copy stays. The next successful registration clears it, because the loop removes as many copies as exceed the limit and not just one. An extra file for a while is a better outcome than a missing one.

Callers see no new interface. The result is still the path of the copy, or nothing when there was no index yet, and the error texts keep their wording. The installer goes through `register_preset_while_locked`, and the tests expect the returned copy to lie in `virtual_store_backup_dir()` and the folder to be empty after a failed first write. Both still hold. Two comments need care: the one on numbering says that a reused name would be pruned at once, which stops being true once the new copy is spared, and the introduction should say when older copies give way.

A test for the first fault should fill the folder with three copies, make the index write fail through the fault hook for `write_file_atomic`, and expect the same three files with the same bytes afterwards. A test for the second should place three copies whose seconds lie far in the future, register once, and check that the returned path exists, holds the old index's bytes, and that the folder has three copies with the lowest of the planted ones gone. The plain case of several registrations in a row should still end with the three latest copies.

@@ -3,8 +3,9 @@
  * its old bytes are saved as a numbered backup, and the new text then replaces it. The public
  * entry takes the index's lock and hands it to the locked variant, where the whole sequence runs.
  * Reading, parsing and editing come before the first write, so a refused index costs no backup and
- * stays as it was. The backup functions share one name format, from which both the next number and
- * the oldest copies are worked out.
+ * stays as it was. A new backup is dropped again when the index cannot be replaced, and older ones
+ * make room for it only after the replacement. The backup functions share one name format, from
+ * which both the next number and the oldest copies are worked out.
  */
 #include "presets/virtual_store.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <compare>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/clock.h"
@@ -157,9 +160,17 @@
 
 constexpr std::string_view kBackupStem = "CombinationPresetVirtualStore_";
 
-// (seconds, number) of a backup name "CombinationPresetVirtualStore_<s>.json"
+// The place of a copy among the others: the second in its name, then its number within that
+// second. Both compare as integers; as text, "-10" would sort before "-9".
+struct BackupOrder {
+    std::uint64_t seconds = 0;
+    std::uint64_t number = 1;
+    auto operator<=>(const BackupOrder&) const = default;
+};
+
+// The order of a backup name "CombinationPresetVirtualStore_<s>.json"
 // or "..._<s>-<n>.json"; nothing for any other name.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> backup_order(std::string_view name) {
+std::optional<BackupOrder> backup_order(std::string_view name) {
     if (!name.starts_with(kBackupStem) || !name.ends_with(".json")) return std::nullopt;
     name = name.substr(kBackupStem.size(), name.size() - kBackupStem.size() - 5);
     const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
@@ -178,44 +189,87 @@
     if (!seconds) return std::nullopt;
     // A name without a number is the first of its second: "..._100.json" gives (100, 1) and sorts
     // before "..._100-2.json" with (100, 2).
-    if (dash == std::string_view::npos) return std::pair{*seconds, std::uint64_t{1}};
+    if (dash == std::string_view::npos) return BackupOrder{*seconds, 1};
     const auto n = number(name.substr(dash + 1));
     if (!n) return std::nullopt;
-    return std::pair{*seconds, *n};
-}
-
-// Only the newest copies stay; names of any other shape are not ours to remove.
-void prune_backups(const fs::path& dir) {
-    std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, fs::path>> backups;
+    return BackupOrder{*seconds, *n};
+}
+
+struct BackupFile {
+    BackupOrder order;
+    fs::path path;
+};
+
+// The copies in the folder, oldest first; names of any other shape are not ours and left out.
+std::vector<BackupFile> list_backups(const fs::path& dir) {
+    std::vector<BackupFile> backups;
     for (const auto& entry : list_dir_sorted(dir)) {
-        if (const auto order = backup_order(entry.path().filename().string())) backups.emplace_back(*order, entry.path());
-    }
-    if (backups.size() <= kKeptVirtualStoreBackups) return;
-    // Seconds and numbers compare as integers; as text, "-10" would sort before "-9".
-    std::sort(backups.begin(), backups.end());
-    // With five copies and three to keep, i takes 0 and 1, the two oldest. A copy that cannot be
+        if (const auto order = backup_order(entry.path().filename().string())) {
+            backups.push_back({*order, entry.path()});
+        }
+    }
+    // Stable, so that names of equal order ("..._100.json", "..._100-1.json") stay sorted by name.
+    std::ranges::stable_sort(backups, {}, &BackupFile::order);
+    return backups;
+}
+
+// Only `made` and the newest of the other copies stay. `made` is spared by name and not by its
+// order: after the clock was set back it can sort as the oldest of all.
+void prune_backups(const fs::path& made) {
+    auto others = list_backups(made.parent_path());
+    std::erase_if(others, [&](const BackupFile& copy) { return copy.path.filename() == made.filename(); });
+    constexpr std::size_t kKeptOthers = kKeptVirtualStoreBackups - 1;
+    // With four others and two to keep, i takes 0 and 1, the two oldest. A copy that cannot be
     // removed does not fail the registration.
-    for (std::size_t i = 0; i + kKeptVirtualStoreBackups < backups.size(); ++i) {
+    for (std::size_t i = 0; i + kKeptOthers < others.size(); ++i) {
         std::error_code ec;
-        fs::remove(backups[i].second, ec);
-    }
-}
+        fs::remove(others[i].path, ec);
+    }
+}
+
+// The copy of the old index made for one registration. Its file is removed again when this goes
+// without keep(), so a registration that fails at any step leaves the older copies as they were.
+class PendingBackup {
+public:
+    static Result<PendingBackup> write(std::string_view bytes, std::uint64_t seconds);
+
+    PendingBackup(PendingBackup&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    PendingBackup& operator=(PendingBackup&&) = delete;
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+    ~PendingBackup() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    // For when the new index is in place: the copy stays and the oldest others make room for it.
+    // The path is taken out first, so nothing that goes wrong in pruning can remove the copy.
+    fs::path keep() {
+        fs::path made = std::exchange(path_, fs::path());
+        prune_backups(made);
+        return made;
+    }
+
+private:
+    explicit PendingBackup(fs::path path) : path_(std::move(path)) {}
+    fs::path path_;  // empty once kept or moved from
+};
 
 // The old index's bytes under a name no earlier backup has: two registrations
 // in one second keep both copies (the name is taken with O_EXCL, so writers
 // of other editor folders sharing the backup folder never share a name).
-Result<fs::path> write_backup(std::string_view bytes, std::uint64_t seconds) {
+Result<PendingBackup> PendingBackup::write(std::string_view bytes, std::uint64_t seconds) {
     const fs::path dir = virtual_store_backup_dir();
     if (auto made = create_private_directories(dir); !made) return fail("创建备份目录失败：" + made.error());
     // Numbered past every copy of the same second still there, so a name
     // that pruning freed is never taken again by a newer copy (which would
-    // then sort as the oldest and go at once).
+    // then sort as the oldest and go before copies older than itself).
     std::uint64_t first = 1;
-    for (const auto& entry : list_dir_sorted(dir)) {
-        const auto order = backup_order(entry.path().filename().string());
+    for (const auto& copy : list_backups(dir)) {
         // With -2, -3 and -4 of second 100 still there, `first` becomes 5. Starting from 1 would
-        // take the freed "..._100.json", which sorts first and would be pruned at once.
-        if (order && order->first == seconds) first = std::max(first, order->second + 1);
+        // take the freed "..._100.json", which sorts first and would be the next one pruned.
+        if (copy.order.seconds == seconds) first = std::max(first, copy.order.number + 1);
     }
     const std::string stem = std::string(kBackupStem) + std::to_string(seconds);
     for (std::uint64_t n = first;; ++n) {
@@ -227,19 +281,15 @@
             if (exists_no_follow(path)) continue;
             return fail("备份官方 JSON 失败：" + fd.error());
         }
+        // The file is ours from here on, so a failure below removes what was written of it.
+        PendingBackup copy(path);
         Status written = write_all(fd->get(), bytes);
         // Each step runs only if the one before succeeded, so the first error is the one reported.
         // The sync and the close count too, because a write can fail as late as that.
         if (written && ::fsync(fd->get()) != 0) written = fail(last_os_error_text());
         if (written && fd->close() != 0) written = fail(last_os_error_text());
-        if (!written) {
-            std::error_code ec;
-            fs::remove(path, ec);
-            return fail("备份官方 JSON 失败：" + written.error());
-        }
-        // Pruning waits until the new copy is complete, so a failed backup costs no older one.
-        prune_backups(dir);
-        return path;
+        if (!written) return fail("备份官方 JSON 失败：" + written.error());
+        return copy;
     }
 }
 
@@ -284,17 +334,17 @@
     TRY(edit_store(*root, registration, now));
     const std::string text = json::write_pretty(*root);
 
-    std::optional<fs::path> backup;
+    std::optional<PendingBackup> backup;
     // `original` still holds the bytes as read, so the copy matches the old file and not the
     // reformatted text.
-    if (exists) backup = TRY(write_backup(original, now.seconds));
+    if (exists) backup.emplace(TRY(PendingBackup::write(original, now.seconds)));
     if (auto written = write_file_atomic(index_path, text); !written) {
-        // The index is as it was, so its copy is of no use.
-        std::error_code ignored;
-        if (backup) fs::remove(*backup, ignored);
+        // The index is as it was, so its copy is of no use: `backup` removes it on the way out,
+        // and no older copy has been pruned for it yet.
         return fail("写入官方 JSON 失败：" + written.error());
     }
-    return backup;
+    if (!backup) return std::nullopt;
+    return backup->keep();
 }
 
 }  // namespace tarvo::presets
